The discovery change tests cover records changing only while at least one process record remains. Going from no record to the first one, and from some records to none, is untested, although an early-ending pass could easily mistake "nothing" for "nothing new". Please cover the first record arriving after passes without any, the stored list being emptied, and the only record growing too old, so stale rows cannot go unnoticed.

A discovery pass remembers what the last finished pass has seen and ends early when it finds the same again. The check with isSharedWith(published) pins that shortcut for unchanged data. The opposite risk is a pass that ends early although something has changed, and the empty list is where I expect that to happen most easily. Empty bytes or an empty result can be confused with "nothing seen yet" or "nothing new", and then the store goes on publishing old processes or ignores the first one.

The cut-off check ends with discoveredProcesses() at size 1, so one process is still there after the other has aged out. A pass that refused to publish an empty result would satisfy that check. I therefore want three transitions: from no stored record to one, from one record to an emptied list, and from one record to none because only the clock has moved. The last one differs from the second because the stored bytes stay the same throughout, so only the age of the record can make the pass whole.

I prefer separate test functions to longer existing ones. The sharing check needs its data to stay as it is until the end, and the cut-off check deliberately keeps a fresh process beside the ageing one. Separate functions also say by name which transition broke. I leave unreadable bytes out, because what the reader should publish for them is a question about decoding and still has to be checked there. An empty list passed through observe is valid input with one sensible outcome, an empty discoveredProcesses().

The number of passes before each change matters. The first pass over a helper inside the tool's bundle merges its identity into the application, so the second pass is whole again because the application has changed. Only after that second pass would a further pass over the same data end early. The emptied-list case therefore runs two passes before it calls observe with an empty list. In the first-record case nothing is merged, and two passes over an absent key are enough to put the shortcut in place. There I also check auxiliary(), since the application has to take in the new identity as well as the store publishing the process.

For the ageing case, the record starts 2'592'000 - 12 = 2'591'988 seconds old, and each pass advances the clock by 5 seconds. After two passes it is 2'591'998 seconds old, still within the 30 days, so the size is 1. After the third pass it is 2'592'003 seconds old and the list must be empty. With a fresh process beside it, as in the present check, the same third pass leaves 1. I stay 2 seconds inside the limit and 3 seconds beyond it, so the test does not depend on how an age of exactly 30 days is treated.

@@ -23,6 +23,32 @@
         const auto published = f.store->discoveredProcesses();
         f.pass();
         QVERIFY(f.store->discoveredProcesses().isSharedWith(published));
+    }
+
+    void theFirstRecordMakesTheNextPassWhole()
+    {
+        DiscoveryFixture f({tool()});
+        f.start();
+        f.pass(); // nothing is stored under the key yet
+        f.pass();
+        QVERIFY(f.store->discoveredProcesses().isEmpty());
+        f.observe({helper(u"helper"_s)});
+        f.pass();
+        QCOMPARE(f.store->discoveredProcesses().size(), 1);
+        QCOMPARE(f.auxiliary().size(), 1);
+    }
+
+    void anEmptiedRecordListMakesTheNextPassWhole()
+    {
+        DiscoveryFixture f({tool()});
+        f.start();
+        f.observe({helper(u"helper"_s)});
+        f.pass();
+        f.pass(); // whole once more, for the merged application; the next would end early
+        QCOMPARE(f.store->discoveredProcesses().size(), 1);
+        f.observe({});
+        f.pass();
+        QVERIFY(f.store->discoveredProcesses().isEmpty());
     }
 
     void anAddedApplicationMakesTheNextPassWhole()
@@ -151,6 +177,19 @@
         f.pass();
         QCOMPARE(f.store->discoveredProcesses().size(), 1);
     }
+
+    void theOnlyRecordThatCrossesTheCutOffLeavesNone()
+    {
+        // The stored bytes stay the same; only the clock moves.
+        DiscoveryFixture f({tool()});
+        f.start();
+        f.observe({helper(u"ageing"_s, u"TEAM"_s, 2'592'000 - 12)});
+        f.pass();
+        f.pass();
+        QCOMPARE(f.store->discoveredProcesses().size(), 1);
+        f.pass();
+        QVERIFY(f.store->discoveredProcesses().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveryChanges)
